The drawing tests can pass while the screen is wrong. The DrawCell check looks only one pixel past the cell's edges, and the colour tests look at a few pixels on a blank screen, so stray bytes and clear pixels that are not stored go unnoticed. Please have these tests check the whole screen, and have the block tests draw over something that is already there. Also cover draw_block directly, the pictures of the numbered cells on all three adapters, and the high byte of the colour on EGA. The existing expectations must stay in force.

The weakness is in what the tests look at after drawing. The loops in CoversItsSquareAndNothingElse run from c.top - 1 to c.bottom + 1 and from c.left - 1 to c.right + 1. The test name promises that nothing else is touched, but only a frame one pixel wide outside the cell is compared with 0. A byte stored anywhere further away leaves the test green.

The case {0, 12, 2, 3, 32, 22, 55, 31} shows how little that is. The loops visit rows 21 to 32 and columns 31 to 56, which is 12 times 26, or 312 pixels, out of the 640 by 200 of the CGA screen. If a drawing fault also stored a byte at row 100, the present loops would never reach it. With loops over the full height and width, the first wrong pixel in row 100 is compared with 0 and the assertion fails with its position.

That matters most on CGA, where even and odd rows live in two banks 8192 bytes apart. A mistake in that arithmetic can put a row far from the cell instead of next to it. Looping over screen_height() and screen_width() also makes the row guard with its continue unnecessary, because no coordinate can leave the screen. Each pixel that the old loops compared is still compared with the same value, so the check only becomes stricter.

The colour tests have a different gap. After enter_graphics the screen is black, and the picture is drawn straight onto it. The EGA test then expects pixel 20 of row 8, which is a clear bit of the picture, to be 0. It would be 0 even if the routine skipped clear bits altogether, so the promise that clear pixels become black is not really tested.

I therefore draw a solid block of the same size first, in colour 0, and the picture on top of it. For colour 9 the set pixels must still show 6, as today, but pixel 20 starts at 15 and has to be brought down to 0 by the second call. A routine that leaves clear bits alone now fails there. I use draw_block_in_colour for both calls, so the test does not depend on the register state that some other drawing routine leaves behind.

The colour itself is a uint16_t, yet the present cases stay between 0 and 13, so the high byte is always 0. The header says that the low byte selects planes and the high byte gives the bits that those planes are forced to. For 0x0109, planes 0 and 3 are selected, plane 0 is forced to 1 and plane 3 to 0, and planes 1 and 2 take the picture. Set pixels then show 7 and clear pixels show 1.

I add 0x0909, which gives 15 and 9, and 0x0F0F, where the picture disappears into solid 15. The case 0x0600 covers the opposite situation: its high byte names planes that the low byte does not select, so the result is the ordinary 15 and 0. With two expected values per colour, a small struct reads better than a pair. The loop then no longer uses a structured binding, so the capture workaround and its comment can go. The old test name speaks of fifteen minus the colour, which is not true of these cases, so I rename the test.

For the pixel checks I want one helper that states the expected screen as a block plus black everywhere else. expect_only_block takes the position and size in the units that draw_block uses, and a function giving the colour at an offset from the block's corner. It stops at the first wrong pixel, because a misplaced block would otherwise report a failure for every wrong pixel. Comparing a whole vram_dump with an expected buffer would be shorter, but a failure would then give a memory offset instead of a pixel position.

draw_block deserves a direct test, since it is the plain copy that the header describes. I pick a block starting on an odd CGA row, blocks ending at the last byte column and last row of the CGA screen and of modes 10h and 0Eh, and a single byte on VGA. These are the places where a wrong bank, row stride or loop bound shows first. As with the colours, a solid block goes down before the picture.

The cell test expects one value across the whole rectangle, so it says where a cell lands and nothing about its picture. I add a test that draws cells 0 to 4 on a diagonal and compares what is on the screen with the sprite bank. It does so for all three adapters and for board sizes 9 and 10, which are on either side of the change of cell size. A wrong multiple of cell_stride or a wrong row length then shows up as different bytes.

The order of the planes needs care. The bank keeps the planes of a cell one after another, but the header does not say which one goes to plane 0, and I do not want a test to assert more than is documented. So the cell test sorts the planes on both sides before comparing them. It still requires every source plane to arrive once, in full and with its rows in order. In the draw_block test I give all planes the same bits, so that a set pixel is 15 in any order.

To read those planes I split the address calculation out of pixel into screen_byte, with plane_count distinguishing the 16384 bytes of CGA from the planar dumps. pixel then has one loop for both layouts. For x = 10 it still reads bit 5 of byte column 1, and on CGA the loop runs once and returns the single bit as before. This avoids a second copy of the bank arithmetic that could drift from the first.

Two more rows in the cell table cover a VGA board and a small CGA board. On VGA with a board of 4, cell 4,4 starts at byte column 1 + 3 * 6 = 19, which is pixel 152, and at row 2 + 3 * 38 = 116, so it ends at pixel 199 and row 153. On CGA with a board of 19, the last cell starts at pixel 440 and row 2 + 18 * 10 = 182, and ends at row 191.

The cost is more pixel comparisons per case, at most 640 by 350 each, which should be acceptable for an in-memory test. The standard headers for sorting, std::function, strings, pairs and vectors are now included directly instead of being relied on through other headers. Nothing outside the tests has to change, and every expected value follows from the header comments, the geometry already asserted, or the existing cases.

@@ -1,9 +1,14 @@
 // Sprite file loading, the sprite bank and block drawing into video memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,21 +34,55 @@
     }
 }
 
+// Planes in a graphics screen's video memory: one on CGA, four on EGA and VGA.
+int plane_count(const std::vector<uint8_t>& vram)
+{
+    return vram.size() == 16384 ? 1 : 4;
+}
+
+// The byte that one plane holds for a byte column of pixel row y.
+uint8_t screen_byte(const std::vector<uint8_t>& vram, int plane, int column, int y)
+{
+    if (plane_count(vram) == 1) {
+        return vram[static_cast<size_t>((y / 2) * 80 + (y % 2) * 8192 + column)];
+    }
+    size_t plane_size = vram.size() / 4;
+    return vram[static_cast<size_t>(plane) * plane_size + static_cast<size_t>(y * 80 + column)];
+}
+
 // Colour number of one pixel of a graphics screen's video memory.
 int pixel(const std::vector<uint8_t>& vram, int x, int y)
 {
     // The leftmost pixel of a byte is its highest bit: x = 10 is bit 5 of byte 1.
     int bit = 7 - x % 8;
-    if (vram.size() == 16384) {  // CGA
-        size_t at = static_cast<size_t>((y / 2) * 80 + (y % 2) * 8192 + x / 8);
-        return (vram[at] >> bit) & 1;
-    }
-    size_t plane_size = vram.size() / 4;
     int colour = 0;
-    for (int p = 0; p < 4; ++p) {
-        colour |= ((vram[p * plane_size + static_cast<size_t>(y * 80 + x / 8)] >> bit) & 1) << p;
+    for (int p = 0; p < plane_count(vram); ++p) {
+        colour |= ((screen_byte(vram, p, x / 8, y) >> bit) & 1) << p;
     }
     return colour;
+}
+
+// Whether a pixel of a one-bit picture with rows of w bytes is set.
+bool picture_bit(const uint8_t* picture, int w, int x, int y)
+{
+    return ((picture[y * w + x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// Checks the whole screen: the block of w bytes by h rows at byte column x, pixel row y shows
+// colour_at(dx, dy), in pixels from its top left corner, and everything else is black. Stops at the
+// first pixel that differs.
+void expect_only_block(int x, int y, int w, int h, const std::function<int(int, int)>& colour_at)
+{
+    auto vram = emu::machine().vram_dump();
+    for (int row = 0; row < emu::machine().screen_height(); ++row) {
+        for (int column = 0; column < emu::machine().screen_width(); ++column) {
+            int dx = column - x * 8;
+            int dy = row - y;
+            bool inside = dx >= 0 && dx < w * 8 && dy >= 0 && dy < h;
+            ASSERT_EQ(pixel(vram, column, row), inside ? colour_at(dx, dy) : 0)
+                << "at " << column << "," << row;
+        }
+    }
 }
 
 TEST(CompactBits, KeepsEverySecondPixelInOrder)
@@ -120,6 +159,64 @@
     }
 }
 
+// The bytes of each plane in a block of the screen. The planes are sorted, as the header does not
+// say which plane of a picture comes first.
+std::vector<std::vector<uint8_t>> planes_on_screen(int x, int y, int w, int h)
+{
+    auto vram = emu::machine().vram_dump();
+    std::vector<std::vector<uint8_t>> planes;
+    for (int p = 0; p < plane_count(vram); ++p) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < w * h; ++i) {
+            bytes.push_back(screen_byte(vram, p, x + i % w, y + i / w));
+        }
+        planes.push_back(bytes);
+    }
+    std::sort(planes.begin(), planes.end());
+    return planes;
+}
+
+// The same for a picture in memory, which holds its planes one after another.
+std::vector<std::vector<uint8_t>> planes_of_picture(const uint8_t* picture, int count, int plane_size)
+{
+    std::vector<std::vector<uint8_t>> planes;
+    for (int p = 0; p < count; ++p) {
+        planes.emplace_back(picture + p * plane_size, picture + (p + 1) * plane_size);
+    }
+    std::sort(planes.begin(), planes.end());
+    return planes;
+}
+
+TEST(DrawCell, ShowsTheNumberedCellOfTheBank)
+{
+    for (int16_t adapter = 0; adapter <= 2; ++adapter) {
+        for (int16_t board_size = 9; board_size <= 10; ++board_size) {  // large and small cells
+            TestHost host;
+            ToolkitState state;
+            run_on_fresh_pc(host, [&] {
+                fill_pattern(FakeProgram::sprite_buffer, 4900);
+                toolkit.adapter = adapter;
+                enter_graphics();
+                prepare_sprite_bank(board_size);
+                // Cell n goes to square n + 1 of the diagonal, so no cell covers another.
+                for (int16_t n = 0; n < 5; ++n) {
+                    int16_t square = static_cast<int16_t>(n + 1);
+                    draw_cell(square, square, n);
+                }
+                state = toolkit;
+            });
+            int w = state.cell_width;
+            int h = state.cell_height;
+            for (int n = 0; n < 5; ++n) {
+                const uint8_t* cell = state.sprite_bank + n * state.cell_stride;
+                EXPECT_EQ(planes_on_screen(1 + n * w, 2 + n * h, w, h),
+                          planes_of_picture(cell, adapter == 0 ? 1 : 4, w * h))
+                    << "adapter " << adapter << ", board " << board_size << ", cell " << n;
+            }
+        }
+    }
+}
+
 struct CellCase {
     int16_t adapter;
     int16_t board_size;
@@ -136,6 +233,8 @@
         {1, 19, 19, 19, 440, 326, 463, 343},  // a 19 board ends at byte column 57, row 343
         {0, 9, 9, 9, 392, 178, 439, 199},     // a 9 board on CGA ends at row 199
         {0, 12, 2, 3, 32, 22, 55, 31},
+        {0, 19, 19, 19, 440, 182, 463, 191},
+        {2, 4, 4, 4, 152, 116, 199, 153},     // VGA has the large EGA cells
     };
     for (const CellCase& c : cases) {
         TestHost host;
@@ -152,45 +251,89 @@
         // pixel() gives a single bit on CGA, while on EGA four set planes make 15.
         int on = c.adapter == 0 ? 1 : 15;
         auto vram = emu::machine().vram_dump();
-        // The loops go one pixel beyond each edge, so that a cell drawn too large or out of place
-        // fails.
-        for (int y = c.top - 1; y <= c.bottom + 1; ++y) {
-            for (int x = c.left - 1; x <= c.right + 1; ++x) {
+        // The loops cover the whole screen, so that a byte stored far from the cell, such as a row
+        // in the wrong CGA bank, fails as well as a cell drawn too large.
+        for (int y = 0; y < emu::machine().screen_height(); ++y) {
+            for (int x = 0; x < emu::machine().screen_width(); ++x) {
                 bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-                // The CGA cell that ends at row 199 has no row below it to check.
-                if (y < 0 || y >= emu::machine().screen_height()) {
-                    continue;
-                }
                 ASSERT_EQ(pixel(vram, x, y), inside ? on : 0) << c.x << "," << c.y << " at " << x << "," << y;
             }
         }
     }
 }
 
-TEST(DrawBlockInColour, SetPixelsShowFifteenMinusTheColourAndClearOnesBlack)
-{
-    // The shown colour has the bits of the given one inverted: 9 (1001) shows as 6 (0110).
-    const std::pair<uint16_t, int> cases[] = {{9, 6}, {0, 15}, {13, 2}, {12, 3}, {11, 4}, {10, 5}};
-    for (auto [colour, shown] : cases) {
+struct BlockCase {
+    int16_t adapter;
+    uint8_t ega_mode;  // plays no part on CGA
+    int16_t x, y, w, h;
+};
+
+TEST(DrawBlock, CopiesThePictureOverWhatWasThere)
+{
+    const BlockCase cases[] = {
+        {0, 0x10, 5, 3, 3, 5},     // starts on an odd row, in the second CGA bank
+        {0, 0x10, 77, 195, 3, 5},  // ends at the last byte column and row, as do the next two
+        {1, 0x10, 77, 345, 3, 5},
+        {1, 0x0E, 77, 195, 3, 5},
+        {2, 0x10, 0, 0, 1, 1},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE("adapter " + std::to_string(c.adapter) + ", row " + std::to_string(c.y));
+        // Every plane gets the same bits, so a set pixel is white whichever plane comes first.
+        std::vector<uint8_t> picture;
+        for (int i = 0; i < 4 * c.w * c.h; ++i) {
+            picture.push_back(pattern_byte(i % (c.w * c.h)));
+        }
+        std::vector<uint8_t> solid(picture.size(), 0xFF);
+        TestHost host;
+        ProgramSettings settings = FakeProgram::settings;
+        settings.ega_mode = c.ega_mode;
+        run_on_fresh_pc(host, [&] {
+            toolkit.program = &settings;
+            toolkit.adapter = c.adapter;
+            enter_graphics();
+            // On a blank screen, clear pixels that are never stored would look right.
+            draw_block(c.x, c.y, c.w, c.h, solid.data());
+            draw_block(c.x, c.y, c.w, c.h, picture.data());
+        });
+        int on = c.adapter == 0 ? 1 : 15;
+        expect_only_block(c.x, c.y, c.w, c.h, [&](int dx, int dy) {
+            return picture_bit(picture.data(), c.w, dx, dy) ? on : 0;
+        });
+    }
+}
+
+struct ColourCase {
+    uint16_t colour;
+    int set, clear;  // colour numbers shown for the set and the clear pixels
+};
+
+TEST(DrawBlockInColour, LowByteChoosesThePlanesAndHighByteTheirBits)
+{
+    // With a high byte of 0, set pixels show the given colour with its bits inverted, 9 (1001) as
+    // 6 (0110), and clear ones are black. 0x0109 forces plane 0 to 1 and plane 3 to 0, so set
+    // pixels show 7 and clear ones 1. In 0x0600 the high byte names no chosen plane.
+    const ColourCase cases[] = {{9, 6, 0},      {0, 15, 0},      {13, 2, 0},      {12, 3, 0},
+                                {11, 4, 0},     {10, 5, 0},      {0x0109, 7, 1},  {0x0909, 15, 9},
+                                {0x0600, 15, 0}, {0x0F0F, 15, 15}};
+    for (const ColourCase& c : cases) {
         TestHost host;
         ProgramSettings settings = FakeProgram::settings;
         settings.ega_mode = 0x0E;
-        // Before C++20 a lambda cannot capture a structured binding by name, so the value is
-        // copied into a new variable.
-        run_on_fresh_pc(host, [&, colour = colour] {
+        run_on_fresh_pc(host, [&] {
             toolkit.program = &settings;
             toolkit.adapter = 1;
             enter_graphics();
             // Two rows of two bytes: in each row pixels 16 to 19 and 28 to 31 are set, and the
             // eight between them are clear.
             static const uint8_t picture[4] = {0xF0, 0x0F, 0xF0, 0x0F};
-            draw_block_in_colour(2, 8, 2, 2, picture, colour);
+            // The white block below shows whether the clear pixels are stored too.
+            static const uint8_t solid[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+            draw_block_in_colour(2, 8, 2, 2, solid, 0);
+            draw_block_in_colour(2, 8, 2, 2, picture, c.colour);
         });
-        auto vram = emu::machine().vram_dump();
-        EXPECT_EQ(pixel(vram, 16, 8), shown) << colour;
-        EXPECT_EQ(pixel(vram, 20, 8), 0) << colour;
-        EXPECT_EQ(pixel(vram, 28, 8), shown) << colour;
-        EXPECT_EQ(pixel(vram, 16, 9), shown) << colour;
+        SCOPED_TRACE("colour " + std::to_string(c.colour));
+        expect_only_block(2, 8, 2, 2, [&](int dx, int) { return dx < 4 || dx >= 12 ? c.set : c.clear; });
     }
 }
 
@@ -203,12 +346,13 @@
         // The set bits are the leftmost pixel of row 1 and the rightmost of row 2, so the block
         // also crosses from one CGA bank to the other.
         static const uint8_t picture[2] = {0x80, 0x01};
+        static const uint8_t solid[2] = {0xFF, 0xFF};
+        draw_block_in_colour(0, 1, 1, 2, solid, 9);
         draw_block_in_colour(0, 1, 1, 2, picture, 9);
     });
-    auto vram = emu::machine().vram_dump();
-    EXPECT_EQ(pixel(vram, 0, 1), 1);
-    EXPECT_EQ(pixel(vram, 1, 1), 0);
-    EXPECT_EQ(pixel(vram, 7, 2), 1);
+    expect_only_block(0, 1, 1, 2, [](int dx, int dy) {
+        return (dx == 0 && dy == 0) || (dx == 7 && dy == 1) ? 1 : 0;
+    });
 }
 
 class SpriteFile : public ::testing::Test {
